Working out the treatment index of a field crop mixes two jobs. The code that sums the shares also holds the rules for which figure a share belongs to, including the wild oat and couch grass exceptions for herbicides. Those figures are reached by number, with a separate count that has to be kept in step by hand, and the four pesticide type numbers are written out twice. Give the choice of figure a place of its own, and remove the hand-kept count and the repeated numbers. All results, log lines and error behaviour must stay as they are.

The central piece here is the loop in TntBeIndexMarkAfgr::Compute that spreads consumptions over the figures of the result. For each one it computes share, sets a double* component to nullptr, and runs a switch on mfp.MFP_FORBRUGSTYPENR that points component at a field of result_. Types 60, 70 and 80 are one assignment each. Type 50 has a problem loop, a second condition and a try block of its own inside the case. Only after all that does the addition happen.

The sum itself is one call to UndefAdd, yet a reader has to pass the herbicide rules to reach it. Those rules also work by overwriting: component starts at BIUkrudt, may be moved to BIFlyvehavre, and is then compared with &result_.BIUkrudt to find out whether it has been moved. The pointer serves as both answer and flag, so the precedence of problem over product has to be worked out from that comparison.

The second weakness is Components(r, i). It builds a local array of seven pointers and returns the one at i, while ComponentCount is a separate constant with the value 7. The comment above it admits that the count must follow the array and that the index is not checked. If someone adds an eighth pointer and leaves the count at 7, the clearing, weighting and dividing loops all skip the new figure. If the count grows without the array, the function reads past its end.

The third point is smaller but has the same root. PesticideMask is built from 50, 60, 70 and 80, and the switch repeats these four numbers as case labels. A type added to the mask alone would fall into the default branch and its share would be dropped without a word. Naming the types once makes the two lists visibly the same set, although it does not force a new type into both.

What ties these together is that the code has no value meaning "this figure of a result" independent of a particular result. A pointer to member is exactly that. With TComponent as double TntBeIndexAfgrResult::*, the list of figures becomes a constexpr array, the loops become range-for loops over it, and the choice of figure becomes a function that returns a TComponent without touching result_. The count then disappears, because the array carries its own length.

I considered keeping the double* representation and deriving the count with std::size. That would mean moving the array out of the function, and an array of addresses cannot exist without a result to point into. An enum with a lookup function would work, but it adds a second list to keep in step, which is the very problem I want to remove. Helpers taking the result by reference and returning double* would separate the rules, but they would need a mutable result merely to answer a question about a consumption.

I split the choice into two functions. ComponentOf maps the type number: the three simple types return their member directly, type 50 goes to HerbicideComponent, and any other number returns nullptr, which the caller treats as "add nothing", as it does now. HerbicideComponent holds the order of the two exceptions as early returns: wild oat problem first, then dosage type, then BIUkrudt. Both belong in the anonymous namespace, since the header cannot gain anything from them and SkafProblemListe is already declared there for them to call.

One detail is easy to get wrong. The present problem loop has no break, so TNormRef is constructed for each reference, even after a match. TNormRef raises EConvertError on malformed text, and such an exception leaves the loop over the consumptions. If I returned at the first match, a package listing a matching problem and then a malformed reference would begin to yield a share where today it ends the work. I therefore collect the answer in a bool and read the whole list before deciding.

The product lookup needs similar care. The try around FindNorm catches only EKvMissingData, and a product without a norm counts as an ordinary herbicide; any other exception goes on to the caller. I keep that clause exactly. I also pass products in as a parameter instead of fetching the buffer inside the helper, because it is obtained outside the switch today. Fetching it on demand would change when a missing buffer is noticed, for instance for a crop that has no herbicides at all.

Take a plain case: type 60, 4 ha treated on a 10 ha sub-field, product index 1.5. Now share is 0.6, component points at BISkadedyr, and 0.6 is added there. Afterwards share is still 0.6, ComponentOf returns the member pointer for BISkadedyr, and the same UndefAdd puts 0.6 in the same field. A type 50 consumption with that share, problem 995 and a product of dosage type 5 goes to BIFlyvehavre both before and after, because the problem is decided first and the product is not looked up.

The property figure uses the same list. With two crops on one 10 ha sub-field and totals of 1.0 and 0.5, the weighting loop adds 10 and 5 to BITotal, and the division by 10 gives 1.5. Writing the loops over TComponent changes neither the operands nor the order of the crops. Areal has to stay out of the array: it is the divisor in the last loop, and dividing it by itself would spoil it for the entries that follow. I say so in the comment on the array.

The missing-value behaviour needs no extra handling. The crop loop still sets each listed figure to 0 before any share is added, so a counted crop without treatments keeps its zeros. The property loops still go through UndefAdd, UndefMul and UndefDiv, so a missing figure is treated by the same rules as before. A null TComponent must not be dereferenced, and the existing test against nullptr before the addition covers that.

Nothing outside these functions has to follow. TntBeIndexAfgrResult keeps its fields, the Value methods keep their signatures, and the new names are local to this translation unit. The comments do need attention: the one about keeping the count in step becomes false and goes, while those explaining the herbicide precedence and the separate try move with the code they describe.

Tests should pin the outcomes, since the aim is that they do not move. I would want one consumption of each of the four types landing in its own figure, a type 50 consumption with problem 995 and a dosage type 5 product going to BIFlyvehavre, the same product without that problem going to BIKvik, and a product without a norm going to BIUkrudt. A package with a matching reference and a malformed one is worth a case too, as it guards the full read of the problem list. For the property, the two-crop example giving 1.5 exercises both loops over the figures.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr const char* Figure = "ntBeIndex";
-// Consumption types 50, 60, 70 and 80.
-constexpr int32_t PesticideMask = ForbrugsTypeMask({50, 60, 70, 80});
+// The consumption types that carry an index, named after the figure each one goes to. A type added
+// to the mask needs its case in ComponentOf as well.
+constexpr int32_t UkrudtType = 50;
+constexpr int32_t SkadedyrType = 60;
+constexpr int32_t SygdommeType = 70;
+constexpr int32_t VaekstregType = 80;
+constexpr int32_t PesticideMask = ForbrugsTypeMask({UkrudtType, SkadedyrType, SygdommeType, VaekstregType});
 constexpr int32_t FlyvehavreProblem = 995;
 constexpr int32_t KvikDoseringstype = 5;
 
@@ -57,20 +62,69 @@
     return maa;
 }
 
-// Gives the figures a fixed order, so loops can clear them or pair those of two results by number.
-// Index 0 is the total. ComponentCount must follow the length of this array, as the index is not
-// checked.
-double* Components(TntBeIndexAfgrResult& r, int i) {
-    double* all[] = {&r.BITotal,     &r.BIUkrudt, &r.BISkadedyr,  &r.BISygdomme,
-                     &r.BIVaekstreg, &r.BIKvik,   &r.BIFlyvehavre};
-    return all[i];
-}
-constexpr int ComponentCount = 7;
+// One index figure, whichever result it is read from or written to.
+using TComponent = double TntBeIndexAfgrResult::*;
+
+// The total and its parts, then the two figures outside it, for loops that clear them or pair
+// those of two results. Areal is left out: it is what the figures are divided by.
+constexpr TComponent Components[] = {
+    &TntBeIndexAfgrResult::BITotal,
+    &TntBeIndexAfgrResult::BIUkrudt,
+    &TntBeIndexAfgrResult::BISkadedyr,
+    &TntBeIndexAfgrResult::BISygdomme,
+    &TntBeIndexAfgrResult::BIVaekstreg,
+    &TntBeIndexAfgrResult::BIKvik,
+    &TntBeIndexAfgrResult::BIFlyvehavre,
+};
 
 // BIKvik and BIFlyvehavre stay outside the total: with 1.0 for weeds, 0.5 for diseases, 0.3 in
 // BIKvik and 0 elsewhere, it is 1.5.
 void Total(TntBeIndexAfgrResult& r) {
     r.BITotal = UndefAdd(UndefAdd(UndefAdd(r.BIUkrudt, r.BISkadedyr), r.BISygdomme), r.BIVaekstreg);
+}
+
+// The figure a herbicide's whole share goes to: BIFlyvehavre by its problem, BIKvik by its
+// product, BIUkrudt otherwise. h is the date of the norm lookup.
+TComponent HerbicideComponent(const fr::TRec_M_MARKFORBRUG& mfb, TDBBMiddelHandNavn& products,
+                              const TDateRec& h, int32_t year) {
+    // One matching problem among those of the package is enough. The rest are read all the same,
+    // so a malformed reference raises wherever it stands in the list.
+    bool flyvehavre = false;
+    for (const auto& [ref, at] : SkafProblemListe(mfb.MFB_FORBRUGSPAKKE_ID, year))
+        if (TNormRef(ref).NormNr == FlyvehavreProblem)
+            flyvehavre = true;
+    // The problem outranks the product: the dosage type is looked up only when no such problem
+    // was found.
+    if (flyvehavre)
+        return &TntBeIndexAfgrResult::BIFlyvehavre;
+    // Has its own try because an exception reaching the caller would drop the crop's remaining
+    // consumptions.
+    try {
+        fr::TRec_M_MIDDELHANDNAVN mhn;
+        products.FindNorm(FieldText(mfb.MFB_FORBRUGSTYPEREF), h, &mhn);
+        if (mhn.MHN_DOSERINGSTYPE == KvikDoseringstype)
+            return &TntBeIndexAfgrResult::BIKvik;
+    } catch (const EKvMissingData&) {
+        // A product without a norm counts as an ordinary herbicide.
+    }
+    return &TntBeIndexAfgrResult::BIUkrudt;
+}
+
+// The figure a consumption of the given type goes to; nullptr for a type without one.
+TComponent ComponentOf(int32_t forbrugstype, const fr::TRec_M_MARKFORBRUG& mfb, TDBBMiddelHandNavn& products,
+                       const TDateRec& h, int32_t year) {
+    switch (forbrugstype) {
+    case UkrudtType:
+        return HerbicideComponent(mfb, products, h, year);
+    case SkadedyrType:
+        return &TntBeIndexAfgrResult::BISkadedyr;
+    case SygdommeType:
+        return &TntBeIndexAfgrResult::BISygdomme;
+    case VaekstregType:
+        return &TntBeIndexAfgrResult::BIVaekstreg;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -152,8 +206,8 @@
         if (RequiredBufferOf<TDBBPCPAfgr>(M_PCPAFGR, Figure).Find(&pcp, index) || !IsJaArr(pcp.PCP_BEREGNBI))
             return;
         // From here the crop counts, so one without any treatment shows 0 in each component.
-        for (int i = 0; i < ComponentCount; ++i)
-            *Components(result_, i) = 0;
+        for (TComponent c : Components)
+            result_.*c = 0;
         result_.Areal = dma.DMA_AREAL;
 
         std::vector<int32_t> consumptions;
@@ -176,45 +230,9 @@
                 continue;
             // 4 ha treated on a 10 ha sub-field with a product index of 1.5 gives 0.4 * 1.5 = 0.6.
             const double share = UndefMul(UndefDiv(bhd.BHD_AREAL, result_.Areal), bi);
-            double* component = nullptr;
-            switch (mfp.MFP_FORBRUGSTYPENR) {
-            case 50: {
-                component = &result_.BIUkrudt;
-                // One matching problem among those of the package is enough to move the whole
-                // share out of BIUkrudt.
-                for (const auto& [ref, at] : SkafProblemListe(mfb.MFB_FORBRUGSPAKKE_ID, y))
-                    if (TNormRef(ref).NormNr == FlyvehavreProblem)
-                        component = &result_.BIFlyvehavre;
-                // The problem outranks the product: the dosage type is looked up only when no such
-                // problem was found.
-                if (component == &result_.BIUkrudt) {
-                    // Has its own try because an exception leaving the loop would drop the crop's
-                    // remaining consumptions.
-                    try {
-                        fr::TRec_M_MIDDELHANDNAVN mhn;
-                        products.FindNorm(FieldText(mfb.MFB_FORBRUGSTYPEREF), h, &mhn);
-                        if (mhn.MHN_DOSERINGSTYPE == KvikDoseringstype)
-                            component = &result_.BIKvik;
-                    } catch (const EKvMissingData&) {
-                        // A product without a norm counts as an ordinary herbicide.
-                    }
-                }
-                break;
-            }
-            case 60:
-                component = &result_.BISkadedyr;
-                break;
-            case 70:
-                component = &result_.BISygdomme;
-                break;
-            case 80:
-                component = &result_.BIVaekstreg;
-                break;
-            default:
-                break;
-            }
+            const TComponent component = ComponentOf(mfp.MFP_FORBRUGSTYPENR, mfb, products, h, y);
             if (component != nullptr)
-                *component = UndefAdd(*component, share);
+                result_.*component = UndefAdd(result_.*component, share);
         }
     } catch (const Exception&) {
         // The same line is logged for whatever exception ended the work, with the harvest year's
@@ -289,9 +307,8 @@
         // down.
         if (IsMissingFloat(r.Areal))
             continue;
-        for (int i = 0; i < ComponentCount; ++i)
-            *Components(result_, i) =
-                UndefAdd(*Components(result_, i), UndefMul(*Components(r, i), it->second.Areal));
+        for (TComponent c : Components)
+            result_.*c = UndefAdd(result_.*c, UndefMul(r.*c, it->second.Areal));
         // Two crops on one 10 ha sub-field with 1.0 and 0.5 add 10 and 5 to the sum but 10 ha once
         // to the area, giving 1.5: their indexes add up.
         if (counted.insert(maf.MAF_DELMARK_ID).second)
@@ -299,8 +316,8 @@
     }
     // Division has to wait until all areas are summed. The total is divided like its parts, so it
     // still matches their sum.
-    for (int i = 0; i < ComponentCount; ++i)
-        *Components(result_, i) = UndefDiv(*Components(result_, i), result_.Areal);
+    for (TComponent c : Components)
+        result_.*c = UndefDiv(result_.*c, result_.Areal);
 }
 
 } // namespace kv
